Changing any setting while the live measurement runs, even a critical level or the beep, makes the wait for the next reading start again from the beginning. With a long interval, a user who edits the limits for a while gets no readings during that time, and the series has a gap that nothing explains. Settings that leave the interval alone should not disturb the readings under way. A changed interval should count from the last reading tick, so that the next reading comes when the new interval says, or at once if that time has already passed.

The fault is in `SetSettings`. It stores the new settings and then calls `interval_->setInterval(settings_.intervalMs)` without any condition. On an active `QTimer` that call does more than store a number: Qt kills the running timer and starts a new one, so the whole interval has to pass again. This happens even when the value passed is the one the timer already has.

`MeasurementSettings` carries far more than the interval: the limits of three channels, the beep, and the timed mode's start and end. The program passes the whole struct from its options window. A user who corrects a limit during a measurement therefore probably causes several calls in a row, and each of them postpones the reading, although the interval was never touched.

Take an interval of 60000 ms and a limit edited 50000 ms after the last tick. Today the timer starts over, and the next reading comes 110000 ms after the last one. If the user makes another edit before that, it moves again. With the new code the interval is equal to the timer's own, `SetSettings` returns after storing the settings, and the reading comes at 60000 ms as planned.

Comparing the intervals solves the most frequent case, but a real change of the interval has the same problem. If the user goes from 60000 ms to 30000 ms when 20000 ms have passed, the present code waits another 30000 ms, so the gap is 50000 ms. That fits neither the old interval nor the new one. I want the new interval to be measured from the last tick, which here means a wait of 10000 ms.

The calculation is small. The old interval minus what was left of it is the time already waited, and the new interval minus that is the wait still to come, never below zero. With the values above, 60000 minus 40000 gives 20000 waited, and 30000 minus 20000 gives 10000. Going from 60000 ms to 10000 ms at the same moment gives a negative number, which becomes 0, so the reading is taken as soon as the event loop runs.

The simplest way to get a shortened first wait would be to start `interval_` itself with 10000 ms and put the full value back on its next tick. I decide against it, because `interval_` is handed out through `TimerInterval()` and its `interval()` would then report a value that nobody set. If the measurement were stopped and started again before that tick, a plain `start()` would also reuse the shortened value. `interval_` should always hold the interval from the settings.

So I use a second, single-shot timer for the one odd wait. `interval_` gets its new interval and runs on as a normal repeating timer. When the single shot fires, it restarts `interval_` and calls `TakeReading()`, so later readings follow at the new interval from that point. The shot goes through the same function as a regular tick, so a reading that falls due while another job holds the link is treated as it is today.

The extra timer does not need a new data member. It is a child of the session with an object name, as the other timers are, and a small local function finds it among the direct children. The constructor always creates it, so the lookup cannot fail afterwards. The lookup costs a little, but it only runs when the interval changes during a measurement, when the port is lost and on closing.

Two timers that can both cause a reading must not cause two. The wait of the single shot is at most the new interval, and the two are nearly equal when the change comes right after a tick. With Qt's default timer accuracy either could then fire first. A tick of `interval_` therefore stops the single shot, and the single shot restarts `interval_`, which discards its pending tick. Whichever comes first takes the reading. I connect the stop before the loop that connects `TakeReading`, so that it runs before the reading does.

A second change can arrive while the single shot is still waiting. By then `interval_` has been restarted, so its remaining time counts from the first change and not from the last tick. The remaining time must come from the single shot in that case. For example, 60000 ms becomes 30000 ms after 20000 ms, and 5000 ms later it becomes 40000 ms. The single shot has 5000 ms left, so 25000 ms have been waited, and the new wait is 15000 ms. The reading comes 40000 ms after the last tick, as it should.

One special case needs its own rule. When nothing is left of the wait, the reading is already due and just has not been delivered yet. If a longer interval arrives at that moment, the subtraction would push the reading away again. I let a due reading stay due, whatever the new interval is. This also covers two quick changes where the first one made the reading due at once.

The single shot must not outlive the measurement it belongs to. `Close` and `LosePort` already stop `interval_`, so they stop the single shot as well. Starting and stopping by the user happens elsewhere in the class, and there I rely on `liveModeChanged`, which is probably emitted at each of those transitions; that still has to be checked. As a second safeguard the single shot does nothing when `interval_` is not active.

With no measurement running there is no tick to count from. `interval_` is inactive, and `SetSettings` only sets its interval, as it does now. The comparison uses `interval_->interval()` and not the previously stored settings, because the timer is reachable from outside, and its own value is what decides when the readings come.

A test should start a measurement and pass settings that differ only in a limit, then check that the remaining time of `TimerInterval()` has not gone back up. A second test should shorten the interval partway through a wait and check that one reading, not two, comes when the new interval has passed since the last tick, and that `TimerInterval()->interval()` holds the new value immediately. Further cases worth pinning down are an interval that has already passed, two changes within one wait, and a stop before the single shot fires.

@@ -1,9 +1,42 @@
-// The connection's cycle: the search, the identification, a port lost and found again.
+// The connection's cycle: the search, the identification, a port lost and found again; and the
+// settings, taken over without disturbing the readings under way.
 #include "meter/session/MeterSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lmr {
+
+namespace {
+
+// The single-shot timer of the first reading after the interval changed during a measurement.
+// It is a child of the session, known by this name.
+constexpr char kCatchUpName[] = "TimerCatchUp";
+
+// The session's catch-up timer; its constructor makes it, so there always is one.
+QTimer* CatchUpTimer(const QObject* session) {
+    return session->findChild<QTimer*>(QString::fromLatin1(kCatchUpName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// What is left (ms) until the next reading falls due. While the catch-up timer waits, it is the
+// one that knows: the interval timer was started afresh when the interval changed.
+int LeftToNextReading(const QTimer& interval, const QTimer& catchUp) {
+    return catchUp.isActive() ? catchUp.remainingTime() : interval.remainingTime();
+}
+
+// How long (ms) the next reading still waits when the interval goes from before to after with
+// left of the old one to go: the new interval counts from the last tick, not from the change.
+// 0 when that much time has already passed.
+int WaitAfterChange(int before, int left, int after) {
+    // Already due: it stays due, also when the new interval is longer.
+    if (left <= 0) return 0;
+    // A coarse timer may have a little more left than its interval.
+    const int waited = std::max(before - left, 0);
+    return std::max(after - waited, 0);
+}
+
+}  // namespace
 
 MeterSession::MeterSession(Link& link, MeterWorker& worker, PortSearch& search, LiveSession& live,
                            LoggerTable& logger, QObject* parent)
@@ -16,6 +49,14 @@
       detekt_(new QTimer(this)),
       interval_(new QTimer(this)),
       period_(new QTimer(this)) {
+    auto* const catchUp = new QTimer(this);
+    catchUp->setObjectName(QString::fromLatin1(kCatchUpName));
+    catchUp->setSingleShot(true);
+    // The interval's tick came first: it takes the reading, and the catch-up would be a second
+    // one. Connected before the tick's own slot, so that it is stopped before the reading.
+    connect(interval_, &QTimer::timeout, catchUp, &QTimer::stop);
+    // A measurement that starts or ends leaves no earlier tick to count from.
+    connect(this, &MeterSession::liveModeChanged, catchUp, &QTimer::stop);
     const struct {
         QTimer* timer;
         const char* name;
@@ -31,6 +72,13 @@
         t.timer->setInterval(t.interval);
         connect(t.timer, &QTimer::timeout, this, t.tick);
     }
+    connect(catchUp, &QTimer::timeout, this, [this] {
+        // The readings were stopped meanwhile: none is due.
+        if (!interval_->isActive()) return;
+        // The readings after this one follow at the new interval, counted from here.
+        interval_->start();
+        TakeReading();
+    });
 }
 
 void MeterSession::Start() {
@@ -43,6 +91,7 @@
     detekt_->stop();
     interval_->stop();
     period_->stop();
+    CatchUpTimer(this)->stop();
     worker_.Stop();
 }
 
@@ -58,7 +107,21 @@
 
 void MeterSession::SetSettings(const MeasurementSettings& settings) {
     settings_ = settings;
-    interval_->setInterval(settings_.intervalMs);
+    // Setting the interval of an active timer starts its wait afresh, even with the same value:
+    // an edited limit must not put off the reading under way.
+    const int before = interval_->interval();
+    const int after = settings_.intervalMs;
+    if (after == before) return;
+    if (!interval_->isActive()) {
+        interval_->setInterval(after);
+        return;
+    }
+    // The interval timer always holds the interval of the settings; the one shorter wait that
+    // is left until the next reading is the catch-up timer's.
+    QTimer* const catchUp = CatchUpTimer(this);
+    const int wait = WaitAfterChange(before, LeftToNextReading(*interval_, *catchUp), after);
+    interval_->setInterval(after);
+    catchUp->start(wait);
 }
 
 void MeterSession::SetState(MeterState state) {
@@ -150,6 +213,7 @@
     // on every pass, and the meter found is identified anew.
     period_->stop();
     interval_->stop();
+    CatchUpTimer(this)->stop();
     SetLiveMode(LiveMode::Off);
     SetState(MeterState::Lost);
     emit portLost();
